When a wait in the main window tests times out, the failure says too little to diagnose. The model list wait prints only the monitor text, and the Start/Stop button waits in the test that starts and stops the relay print nothing but the condition. Their failures should show the backend address, button title, models with the chosen one, whether the relay serves, and the monitor text. The layout test should also say which control breaks a bounds, size or overlap check, with its position and size. What passes or fails must not change.

I start with what a failed wait tells me today. In `showAndSettle`, the wait for `modelPopup().count() > 0` appends the monitor text and nothing else. In the test that starts and stops the relay, the three waits on the title of `startStopButton()` append nothing. Googletest then prints the lambda expression with the value false, which repeats the condition and says nothing about where the window got stuck.

That matters most for the button waits, because they are `ASSERT_TRUE` inside the test body. When one of them fails, the test returns at once, so the checks right after it on `isServing()` and on the monitor text do not run. Those checks would have told me whether the relay failed to start or whether only the button title was late. The information exists in the window at that moment, but it is thrown away.

The layout test has a similar gap with a different cause. It loops over an array of `const QWidget*`, and only the check that a control lies inside the window names anything. It prints `metaObject()->className()`, which is ambiguous here: the address, the two ports and the access token are all `QLineEdit` widgets, so a failure that reads `QLineEdit` leaves four candidates. The width and height checks show a number without an owner, and the overlap check names neither of the two controls.

For the waits I want one description built in one place, so I give `WindowHarness` a `state()` member. The harness owns both the window and the controller, so it can read the widgets and ask `webServer->isServing()` without any extra arguments. Writing the pieces out at each assertion would be longer, and the messages would soon differ from one another. A free function taking the harness would work too, but `stored()` already sets the pattern of small query members on this class.

The description holds the backend host and port as the fields show them, the button title, the listed models with a star before the current one, the relay's serving state and the monitor text. I put the monitor last because its text can span several lines, and the other parts then stay easy to find above it. The star comes from comparing each index with `currentIndex()`. With no choice that index is -1, no item matches, and no star appears. With an empty popup the models line simply ends after its colon.

Suppose the relay never starts after launch although the list arrived with `fake-model-1` and `fake-model-2`, and the second is selected. At present the first button wait reports only that the `waitUntil` expression is false. With the new message the same failure also reads `button: Start Server`, `models: fake-model-1 *fake-model-2` and `relay: not serving`, followed by whatever the monitor says. If the relay line said `serving` instead, I would look at the path that updates the title and not at the server.

The text is built only on failure. Googletest evaluates the operands streamed after an assertion only in the failing branch, so a passing wait does no extra work, and the state is read after the timeout, not before the wait began. A snapshot taken before the wait would be cheaper to reason about but useless, since it would describe the window before the thing I am waiting for had a chance to happen.

For the layout test I pair every widget with the name of its accessor in a small local struct. The accessor name is what a reader of the failure would search for, and it is unique. Setting `objectName` on the widgets would be the other way to identify them, but that belongs to the window's own code, and a test should not need the window to change just to print a better message. The controls and their order stay as they are, so the same pairs are compared as before.

Inside the loop, a `SCOPED_TRACE` with the name and the rectangle covers the bounds check, both size checks and the overlap check together. The enclosing trace with the requested window size stays, so a failure carries both. The bounds check also prints the window's actual rectangle, because a `resize` request may be limited by the layout's minimum, in which case the requested size is not the one that applied. The overlap check names the earlier control, so the list of placed rectangles has to keep each name beside its `QRect`.

As an example, take `saveButton` at 10,300 and `startStopButton` at 60,300, both 80 wide and 24 high. The present lines report that `rect.intersects(other)` is true, along with the window size, and I would have to add printing and run the test again. The new lines report the trace `startStopButton: 80x24 at 60,300` and the message `overlaps saveButton: 80x24 at 10,300`, which is enough to go straight to the layout. A control only 18 wide still fails with 18 against 20, and its name now stands beside the numbers.

The conditions themselves do not move. The waits test the same expressions, the limits of 20 and 10 stay, and the containment and intersection calls work on the same rectangles. The comment above the model list wait speaks of the monitor text alone, so it has to describe the wider message.

I do not see a need for a test of the messages themselves, since they appear only when something else has already failed. What has to hold is that the existing cases still pass. The formatting is worth checking once by hand, by temporarily inverting one wait and one layout check and reading the output. `state()` also has to remain a pure read of the window and the controller: if it turned the event loop, it could describe a later moment than the one at which the wait gave up.

@@ -108,9 +108,9 @@
     // here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The model popup fills only when the fake's answer has come back through the queue. On a
-    // timeout, the monitor text shows what the controller reported instead.
-    ASSERT_TRUE(waitUntil([&] { return window->modelPopup().count() > 0; }))
-        << "monitor: " << text(window->monitorView());
+    // timeout, the message shows the address that was asked and what the controller reported
+    // instead.
+    ASSERT_TRUE(waitUntil([&] { return window->modelPopup().count() > 0; })) << state();
     // Handles the events queued by that answer so the widgets read their settled state.
     QCoreApplication::processEvents();
   }
@@ -119,6 +119,23 @@
   // left in the file at that moment.
   std::optional<std::string> stored(const std::string& key) const {
     return platform::SettingsFile(settingsPath_).string(key);
+  }
+
+  // The window and the relay as they stand now, for the message of a wait that timed out. A star
+  // marks the chosen model; the monitor comes last because its text may span several lines.
+  std::string state() const {
+    const QComboBox& popup = window->modelPopup();
+    std::string result = "backend: " + text(window->studioIPEdit()) + ":" +
+                         text(window->studioPortEdit());
+    result += "\nbutton: " + text(window->startStopButton());
+    result += "\nmodels:";
+    for (int i = 0; i < popup.count(); ++i) {
+      result += (i == popup.currentIndex() ? " *" : " ") + popup.itemText(i).toStdString();
+    }
+    result += "\nrelay: ";
+    result += controller->webServer->isServing() ? "serving" : "not serving";
+    result += "\nmonitor: " + text(window->monitorView());
+    return result;
   }
 
   // Declared first, so the fake backend is constructed before the constructor body asks for its
@@ -295,7 +312,8 @@
   MainWindow& window = *harness.window;
 
   // A saved model starts the relay as the window appears.
-  ASSERT_TRUE(waitUntil([&] { return text(window.startStopButton()) == "Stop Server"; }));
+  ASSERT_TRUE(waitUntil([&] { return text(window.startStopButton()) == "Stop Server"; }))
+      << harness.state();
   EXPECT_TRUE(harness.controller->webServer->isServing());
   EXPECT_EQ(text(window.monitorView()),
             "Server is running on http://192.168.1.20:0\nModel: fake-model-2");
@@ -331,12 +349,14 @@
 
   // Stop and start again check both directions of the button.
   QTest::mouseClick(&window.startStopButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return text(window.startStopButton()) == "Start Server"; }));
+  ASSERT_TRUE(waitUntil([&] { return text(window.startStopButton()) == "Start Server"; }))
+      << harness.state();
   EXPECT_EQ(text(window.monitorView()), "Server stopped");
   EXPECT_FALSE(harness.controller->webServer->isServing());
 
   QTest::mouseClick(&window.startStopButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return text(window.startStopButton()) == "Stop Server"; }));
+  ASSERT_TRUE(waitUntil([&] { return text(window.startStopButton()) == "Stop Server"; }))
+      << harness.state();
   EXPECT_TRUE(harness.controller->webServer->isServing());
 }
 
@@ -405,12 +425,30 @@
   window.monitorView().setPlainText("one\ntwo\nthree\nfour\nfive\nsix\nseven");
   QCoreApplication::processEvents();  // the layout takes in the monitor's new height
 
-  const QWidget* controls[] = {
-      &window.studioIPEdit(),          &window.studioPortEdit(),    &window.modelPopup(),
-      &window.temperatureLabel(),      &window.temperatureSlider(), &window.serverPortEdit(),
-      &window.sysPromptEdit(),         &window.initMessageEdit(),   &window.saveButton(),
-      &window.startStopButton(),       &window.monitorView(),       &window.accessTokenEdit(),
-      &window.showAccessTokenButton(),
+  // Each control goes with its accessor's name, because several share one widget class and a
+  // failure must tell them apart.
+  struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+  };
+  const NamedControl controls[] = {
+      {"studioIPEdit", &window.studioIPEdit()},
+      {"studioPortEdit", &window.studioPortEdit()},
+      {"modelPopup", &window.modelPopup()},
+      {"temperatureLabel", &window.temperatureLabel()},
+      {"temperatureSlider", &window.temperatureSlider()},
+      {"serverPortEdit", &window.serverPortEdit()},
+      {"sysPromptEdit", &window.sysPromptEdit()},
+      {"initMessageEdit", &window.initMessageEdit()},
+      {"saveButton", &window.saveButton()},
+      {"startStopButton", &window.startStopButton()},
+      {"monitorView", &window.monitorView()},
+      {"accessTokenEdit", &window.accessTokenEdit()},
+      {"showAccessTokenButton", &window.showAccessTokenButton()},
+  };
+  const auto describe = [](const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
   };
   // The three sizes are the current size, the smallest the layout allows and a large one.
   const QSize sizes[] = {window.size(), window.minimumSizeHint(), QSize(1400, 1000)};
@@ -418,17 +456,22 @@
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     window.resize(size);
     QCoreApplication::processEvents();
-    std::vector<QRect> placed;
-    for (const QWidget* control : controls) {
+    std::vector<std::pair<const char*, QRect>> placed;
+    for (const NamedControl& control : controls) {
       // Maps each control's rectangle into window coordinates, so every control is compared in the
       // same frame.
-      const QRect rect(control->mapTo(&window, QPoint(0, 0)), control->size());
-      EXPECT_TRUE(window.rect().contains(rect)) << control->metaObject()->className();
+      const QRect rect(control.widget->mapTo(&window, QPoint(0, 0)), control.widget->size());
+      // Names the control in the failure of any check below.
+      SCOPED_TRACE(std::string(control.name) + ": " + describe(rect));
+      EXPECT_TRUE(window.rect().contains(rect)) << "window: " << describe(window.rect());
       EXPECT_GT(rect.width(), 20);
       EXPECT_GT(rect.height(), 10);
       // Each rectangle is checked against those placed before it, so every pair is tested once.
-      for (const QRect& other : placed) EXPECT_FALSE(rect.intersects(other));
-      placed.push_back(rect);
+      for (const auto& [otherName, otherRect] : placed) {
+        EXPECT_FALSE(rect.intersects(otherRect))
+            << "overlaps " << otherName << ": " << describe(otherRect);
+      }
+      placed.emplace_back(control.name, rect);
     }
     // A scroll range of zero means the monitor shows all seven lines without scrolling.
     EXPECT_EQ(window.monitorView().verticalScrollBar()->maximum(), 0);
